The one-time migration of trades.csv finds a column only when the header spells its name exactly as the journal does. A spreadsheet user who has retitled the columns as "Ticker", "Qty" or "Open Price" gets rows quarantined although their data is complete, and a retitled optional column is silently ignored. The migration should recognise its columns regardless of ASCII letter case, of blanks around the name, and of spaces used in place of underscores. Exactly spelled headers must read as they do today, and so must headers where two cells could mean the same column. Quarantined rows should keep showing the header's own spelling.

The migration turns each data row into a `Cells` map whose keys are the header cells exactly as the CSV holds them. `migrated_record` then asks that map for fixed lower-case names, starting with `cell_json(cells, "ticker")`. Nothing between the two reconciles spelling, so a header cell has to match byte for byte before its column is found.

Take the header `Ticker,Qty,Open Price,Multiplier,Side` and the row `ABC,2,1.50,100,long_call`. Under the present code the map has the key `Ticker` and no key `ticker`, so `cell_json` answers null for the ticker. Validation counts null as empty text and refuses it, the `InvalidValueError` handler catches the refusal, and the row lands in `malformed`. The data is complete, but every row of that file goes the same way because they all share the header.

The quieter case worries me more. If the required columns are spelled exactly and only an optional one is retitled, say `Notes` or `Status`, then `cell_text` turns the missing value into empty text. The row is probably migrated with that information gone and no error raised. The older CSV is brought in once, and a note keeps it from being migrated a second time, so the user does not get another try simply by correcting the header afterwards.

The remedy belongs at the point where the header is read, not where the cells are looked up. I could make `cell` compare names loosely, but it would then have to search the whole map on each lookup and decide between competing spellings row after row. The header is one fact about the file. Resolving it once into a vector of names lets the lookups in `migrated_record` stay as they are.

The normalisation itself is small. `folded_column` trims the name, lower-cases its ASCII letters and turns each inner space into an underscore, so `Open Price ` with a trailing blank becomes `open_price`. I stop there on purpose. Guessing at synonyms such as `Quantity` or `Symbol` would mean deciding what a user's own column means, and a wrong guess would put wrong figures into the journal. Two spaces between words give two underscores, which matches no known column, and I accept that.

A folded name is used only if it is in `kLegacyColumns`, the thirteen columns the migration reads. An unrelated column such as `My Rating` therefore keeps its own name. The list has to agree with the lookups in `migrated_record`. If a later column is read there but left out of the list, it is still found by its exact name, so forgetting it costs the tolerance for other spellings and nothing more. The comment on the constant says so.

Two header cells can fold to the same name, and this is where care is needed. With `qty` and `Qty` side by side, the present code reads `qty` and ignores the other. If I renamed both, the later column would overwrite the earlier one in the map and could change a quantity that is read correctly today. So `column_names` renames a cell only when its folded name occurs once in the whole header. In this example both cells keep their spelling, and the lookup still finds `qty`.

The same rule settles `Qty` beside `QTY`. Neither is exact and nothing says which one the user means, so both stay as written, and the lookup for `qty` finds nothing, just as it does now. I prefer that to picking one, because a quantity from the wrong column would look perfectly valid. An exact name given twice is also untouched: both cells already hold that name, and the later value wins in the map as before.

Quarantine needs its own treatment. The `raw` text of a malformed row is written from the same map that `migrated_record` receives, so passing the resolved names there would show `open_price` where the user's file says `Open Price`. Someone comparing the quarantined row with the CSV should see the header they wrote. I therefore build a second map from the original header in the handler, which happens only for rows that fail. For the header cells this produces the same text as today.

Since a row now has to be paired with two different lists of names, the pairing moves into `named_cells`. It keeps the present treatment of uneven rows: a row shorter than the header gives its missing columns no value, and cells beyond the header are left out of the map. The caller still collects those extra cells as `surplus`, counted against `header->size()`. That count is unaffected, because the resolved names have the same length and order as the header.

With the new code the first example resolves to `ticker`, `qty`, `open_price`, `multiplier` and `side`. `migrated_record` receives `ABC`, `2`, `1.50`, `100` and `long_call` under the names it asks for, so the row is judged on its values instead of its titles. If the quantity cell held `two`, the row would still be refused, and its `raw` text would show `"Qty": "two"`. Only header names are folded, so cell values are validated exactly as before.

Tests should migrate a file with retitled headers and compare the resulting record with one from an exact header, leaving out the generated id. I would also pin a header with a retitled `Status` and `PnL`, since that is the silent case. One test should put `qty` and `Qty` together with different values and expect the value under `qty`, and another should give `Qty` and `QTY` and expect the row in quarantine. A last one should check that a refused row's `raw` text keeps the header's spelling.

@@ -50,6 +50,11 @@
 constexpr const char* kNulCharacter = "trades.csv contains a NUL character.";
 constexpr const char* kUnterminatedQuote = "trades.csv ends inside a quoted cell.";
 constexpr const char* kSurplusCellsKey = "_surplus_cells";
+// The columns of trades.csv that migrated_record reads. column_names recognises them in other
+// spellings; a column read there but left out here is found only by its exact name.
+constexpr std::array<std::string_view, 13> kLegacyColumns = {
+    "id",         "opened_at",  "closed_at",   "ticker", "strategy", "side", "qty",
+    "multiplier", "open_price", "close_price", "pnl",    "status",   "notes"};
 
 // ---------------------------------------------------------------- small text helpers
 
@@ -264,6 +269,39 @@
 
 using Cells = std::map<std::string, std::optional<std::string>>;
 
+// A header cell in the spelling kLegacyColumns uses: blanks around it dropped, ASCII letters in
+// lower case, a space between words as an underscore. "Open Price " gives "open_price".
+std::string folded_column(std::string_view name) {
+  std::string folded = ascii_lower(trim(name));
+  std::replace(folded.begin(), folded.end(), ' ', '_');
+  return folded;
+}
+
+// The header's names as migrated_record looks them up, in the header's order. A name is replaced
+// only when it folds to a known column and no other header cell folds to the same one: beside an
+// exact "qty" a "Qty" keeps its spelling, and of "Qty" and "QTY" neither is taken for the quantity.
+std::vector<std::string> column_names(const std::vector<std::string>& header) {
+  std::vector<std::string> folded;
+  for (const std::string& name : header) folded.push_back(folded_column(name));
+  std::vector<std::string> names = header;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool known = std::find(kLegacyColumns.begin(), kLegacyColumns.end(), folded[i]) != kLegacyColumns.end();
+    if (known && std::count(folded.begin(), folded.end(), folded[i]) == 1) names[i] = folded[i];
+  }
+  return names;
+}
+
+// A row's values under the given column names. With three names and a row of two cells, the third
+// column gets no value. With five cells, the last two are left out here; the caller collects them
+// as surplus and migrated_record refuses the row.
+Cells named_cells(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  Cells cells;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    cells[names[i]] = i < values.size() ? std::optional<std::string>(values[i]) : std::nullopt;
+  }
+  return cells;
+}
+
 // No value stands for both an unknown column and a row too short to reach it; an empty cell is an
 // empty string. cell_json keeps that difference, cell_text drops it.
 std::optional<std::string> cell(const Cells& cells, const std::string& column) {
@@ -279,7 +317,8 @@
 std::string cell_text(const Cells& cells, const std::string& column) { return cell(cells, column).value_or(""); }
 
 // One row of the older journal as a record; a FinancialValidationError or
-// InvalidValueError makes the row malformed.
+// InvalidValueError makes the row malformed. The cells stand under the names
+// column_names gives, so a lookup here uses the spelling of kLegacyColumns.
 JsonObject migrated_record(const Cells& cells, bool surplus) {
   if (surplus) throw InvalidValueError(CSV_COLUMNS_ERROR);
   std::string ticker = normalize_ticker(cell_json(cells, "ticker"));
@@ -399,6 +438,8 @@
   return record;
 }
 
+// A refused row as the quarantine file shows it. The cells are expected under the header's own
+// names, so that the row can be compared with trades.csv as the user wrote it.
 std::string raw_text(const Cells& cells, const std::vector<std::string>& surplus) {
   JsonObject raw;
   for (const auto& [column, value] : cells) raw[column] = value ? Json(*value) : Json(nullptr);
@@ -459,27 +500,25 @@
       failure = kUnterminatedQuote;
     }
 
-    std::optional<std::vector<std::string>> header;
+    std::optional<std::vector<std::string>> header;  // as written, for the quarantined rows
+    std::vector<std::string> names;                  // the same columns as migrated_record reads them
     long line = 1;
     for (const CsvRecord& row : reading.records) {
       if (row.cells.empty()) continue;  // blank line
       if (!header) {
         header = row.cells;
+        names = column_names(*header);
         continue;
       }
       ++line;
-      Cells cells;
-      for (std::size_t i = 0; i < header->size(); ++i) {
-        // With three header names and a row of two cells, the third column gets no value. With
-        // five cells, the last two go to surplus and migrated_record refuses the row.
-        cells[(*header)[i]] = i < row.cells.size() ? std::optional<std::string>(row.cells[i]) : std::nullopt;
-      }
+      const Cells cells = named_cells(names, row.cells);
       std::vector<std::string> surplus;
       for (std::size_t i = header->size(); i < row.cells.size(); ++i) surplus.push_back(row.cells[i]);
       try {
         records.emplace_back(migrated_record(cells, !surplus.empty()));
       } catch (const InvalidValueError& error) {
-        malformed.push_back(malformed_entry(line, error.what(), raw_text(cells, surplus)));
+        const Cells as_written = named_cells(*header, row.cells);
+        malformed.push_back(malformed_entry(line, error.what(), raw_text(as_written, surplus)));
       }
     }
   }
